When a PNG is saved again while the preview is still decoding it, the loader hands over whatever that decode produced: no bitmap, or pixels from a file that no longer exists in that form. The preview keeps that result until somebody asks again. If the file is seen to have changed during its decode, the loader should read it again and deliver the later result once, under the same request number. Repeats must be limited, must give way at once to a newer request, dropAll or shutdown, and may count as further decodes. Files that stay unchanged must behave as today.

The worker takes a path out of the waiting slot, calls LoadPngBitmap on it once, and then asks a single question under the mutex: is id still equal to newest_? If it is, the result is stored for delivery. That check covers requests that become outdated, but nothing covers a file that becomes outdated. The loader never looks at the file itself, so it cannot tell a sound decode from one that ran while another program was saving the image.

Take request 7 for a sheet that is 40,000 bytes long when the decoder opens it and 95,000 bytes long when the decoder gives up. The decoder probably meets the end of the data too early and returns nullptr. Since id is 7 and newest_ is 7, the null bitmap goes into done_ like any other result. A moment later the file is complete, but the loader has no reason to look at it again. If the save replaces the file by renaming a new one over it, the decode can even succeed and yield the old picture.

The fix belongs in the loader, because it is the only place that knows both when a decode starts and ends and whether its request still counts. The decoder reports a damaged file and a half-written one in the same way, as a failure. Retrying after every nullptr would therefore delay the answer for files that are simply broken, and it would miss the rename case, where the decode succeeds. Comparing the file before and after the decode separates these cases.

For the comparison I take the size and the last write time, both from std::filesystem with its error_code overloads, so a missing file does not throw on the worker thread. The state is read just before LoadPngBitmap and again just after it. Reading it first matters: a write that lands between the first reading and the opening of the file costs one unnecessary repeat, whereas the opposite order could hide a write.

To repeat the decode I put the request back into the waiting slot under its own number instead of building a second decode loop. The slot already has the right properties: a newer request overwrites it, dropAll clears it, and the code that takes a request from it lowers stale_ under the lock. The worker only has to remember which request it handled last, so id moves out of the loop and a pass counter joins it. If the number taken equals the previous id, the counter goes up; otherwise it starts at 1 again. Request numbers start at 1, so the initial id of 0 never matches.

An immediate repeat would often meet the same unfinished save, so the worker first waits 200 ms. It waits on wake_ with the mutex released, and the wait ends early when quit_ is set or when newest_ moves on. The lock around the result therefore has to be a unique_lock. dropAll does not notify wake_ today, because an idle worker has nothing to do after it. With the new wait it should notify, otherwise the worker would hold an unwanted bitmap until the 200 ms are over. An idle worker that gets this signal finds no request and goes back to sleep.

With these changes, request 7 runs as follows. The first pass sees 40,000 bytes before and 95,000 after, waits, and returns 7 to the slot. The second pass takes 7 again, sees 95,000 bytes and the same write time on both sides, and stores its bitmap under number 7. The receiver gets one delivery for that number, and decodesBegun and decodesFinished each stand two higher instead of one. That agrees with their description as counts of decodes, not of requests.

If request 8 arrives during the wait, newest_ becomes 8 and the wait ends. The worker must not write 7 into the slot then, because it would overwrite 8, so it compares id with newest_ once more after waiting. Request 8 then starts with a pass count of 1. On shutdown the worker may still put its request back, but it returns at the quit_ check before taking anything.

A file that is written continuously must not keep the preview waiting forever, so a request gets at most five passes. That means at most four waits, or 800 ms in addition to the decodes themselves, and the fifth result is stored without looking at the file again. A decode that was told to stop skips the second reading as well, since its result is dropped anyway.

Missing files need a decision in both directions. If the file is absent after the decode, I keep what was decoded, because reading again could only lose a usable bitmap. If it was absent before and exists afterwards, that counts as a change and it is decoded again. If it is absent both times, the null result is stored after one pass, as it is now. One limit remains: a writer that pauses for the whole length of a decode leaves size and time equal, and the loader cannot notice that.

A test should rewrite a large PNG while its decode is in progress and expect exactly one delivery, with the original request number and the new dimensions. Further cases are a dropAll and a newer request during the wait, where the old number must never arrive, and an untouched file, where both counters must rise by exactly one.

@@ -2,11 +2,53 @@
  * Decodes PNG files into preview bitmaps on one background thread. A request overwrites the single
  * waiting slot and raises stale_, which the decoder is given by address, so that work on an older
  * file can be told it is no longer wanted. Whatever the decoder returns, its number must still be
- * the newest both when the bitmap is stored and when deliver hands it on.
+ * the newest both when the bitmap is stored and when deliver hands it on. A file that changed while
+ * it was being decoded goes back into the slot under its own number, a limited number of times, so
+ * that a picture saved at that moment is not shown half written or out of date.
  */
 #include "ui/sprites/preview_loader.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "imaging/png_decoder.h"
+
+namespace {
+
+// How many times one request's file is decoded at most while it keeps changing; the last result
+// is delivered as it is.
+constexpr int kMaxPasses = 5;
+// The pause before a changed file is decoded again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Tells two states of a file apart without reading its contents.
+struct FileState {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Empty when there is no such file or its state cannot be read.
+std::optional<FileState> StateOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileState state;
+    state.bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// A file that is gone does not count as changed: decoding it again could only lose the bitmap.
+bool ChangedSince(const std::string& path, const std::optional<FileState>& before) {
+    const std::optional<FileState> now = StateOf(path);
+    if (!now) return false;
+    return !before || now->bytes != before->bytes || now->written != before->written;
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(Delivery delivery, QObject* parent)
     : QObject(parent), delivery_(std::move(delivery)) {}
@@ -50,13 +92,17 @@
         stale_ = true;
         done_.reset();
     }
+    // Ends the pause before a repeated decode; an idle thread just goes back to sleep.
+    wake_.notify_one();
     waiting_ = false;
 }
 
 void PreviewLoader::work() {
+    // The request taken last and how many times it has been taken.
+    uint64_t id = 0;
+    int pass = 0;
     for (;;) {
         std::string path;
-        uint64_t id = 0;
         bool zeroTransparent = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -64,6 +110,7 @@
             if (quit_) return;
             path = std::move(nextPath_);
             zeroTransparent = nextZeroTransparent_;
+            pass = nextRequest_ == id ? pass + 1 : 1;
             id = nextRequest_;
             nextRequest_ = 0;
             // Lowered under the same lock that takes the request, so a request arriving later
@@ -71,12 +118,25 @@
             stale_ = false;
             ++begun_;
         }
+        // Read before the decoder opens the file, so that no later write goes unnoticed.
+        const std::optional<FileState> before = StateOf(path);
         std::unique_ptr<PreviewBitmap> bitmap =
             LoadPngBitmap(path.c_str(), nullptr, nullptr, nullptr, &stale_, zeroTransparent);
+        const bool again = pass < kMaxPasses && !stale_ && ChangedSince(path, before);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             ++finished_;
             if (id != newest_) continue;  // a newer request came meanwhile: dropped
+            if (again) {
+                wake_.wait_for(lock, kSettleTime, [this, &id] { return quit_ || id != newest_; });
+                // The slot may hold a newer request by now, which must not be overwritten.
+                if (id == newest_) {
+                    nextPath_ = std::move(path);
+                    nextZeroTransparent_ = zeroTransparent;
+                    nextRequest_ = id;
+                }
+                continue;
+            }
             // A null bitmap is stored and delivered like any other, so the receiver must be ready
             // for one.
             done_ = std::move(bitmap);
